While the session ends, a window may answer WM_QUERYENDSESSION with a message box or another message loop of its own. If a second request to end the session arrives during that loop, the whole ending starts again inside the first, and the same window is asked again before it has answered. Top-level windows opened while WM_QUERYENDSESSION goes round get neither that message nor WM_ENDSESSION. A repeated request should have no effect while an ending is under way, and windows opened during that round should get both messages, so that programs can save their work reliably.

RunEndSessionIfRequested takes the request with fEndRequested.exchange(false) and calls EndSession when the old value was true. Its comment says that a nested call during the session-end messages does not start the ending again. That holds only as long as no new request arrives. The exchange remembers nothing about an ending in progress, so a second request sets the flag again and the next nested call starts EndSession a second time.

This is easy to reach. Requests come from a signal handler in the host and from the message code, and a procedure that answers WM_QUERYENDSESSION with a "save changes?" box runs a message loop while EndSession is still inside SendMessage. Take two top-level windows, A and B, where A opens such a box and a second request arrives while it is open. Today the nested exchange returns true, EndSession builds a new list, and A gets a second WM_QUERYENDSESSION before it has answered the first. The inner pass can then go on to WM_ENDSESSION while the first box is still unanswered.

The same situation exposes a second gap. EndSession copies the top-level windows into tops once, before the first message, and uses that copy for both rounds. If A opens a top-level window C while it answers, tops still holds only A and B. C gets neither message, although the interface promises both to every top-level window.

For the first problem I need to know that an ending is running, which the request flag cannot say. I keep that as fEnding, a part of the desktop's state like the beep count, so it cannot carry over to the next desktop. RunEndSessionIfRequested still does the exchange first and only then looks at fEnding. The order matters: a repeated request has to be consumed, or it would stay pending for as long as the window's own loop runs. In the example, the nested call now clears the flag and returns, A finishes its box, B is asked, and each of them gets each message once.

The mark needs care when EndSession is left. The session-end handler must not return, but it can leave by throwing, and a window procedure could throw too. Today a later request on the same desktop still starts an ending after that. A mark that is set and never cleared would silently block it. I therefore set and clear fEnding in the constructor and destructor of a small local object. The alternative of carrying on from where the outer pass stopped would also avoid duplicate messages, but it could end the session while A's save box is still waiting, so an impatient second click on close would throw away the user's answer.

For the second problem I let tops grow. After each WM_QUERYENDSESSION, top-level windows that the list lacks are appended, so the windows that were there at the start keep their order and newcomers follow. With C opened by A, the list becomes A, B, C, and all three get both messages if they still exist. The loop has to go by index, since appending may reallocate the vector. IsWindow still skips handles of destroyed windows. A window opened during the WM_ENDSESSION round is not added, because that round announces an ending already decided.

Two consequences deserve a check. A procedure that opens another window of its own class on every WM_QUERYENDSESSION would keep the round going, probably until no window handles are left; I accept that for such a program. Also, a display that reports a close request again and again would probably keep the loop of an open box turning without ending the session, so I want to look at how the backends behave there.

Tests should pin down three cases. A second request made from a nested loop inside WM_QUERYENDSESSION must leave every window with exactly one of each message. A window opened during that round must get WM_QUERYENDSESSION and then WM_ENDSESSION. After a handler that throws, a new request on the same desktop must send the messages again.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,18 @@
   int beeps = 0;
 };
 BeepState& State() { return DesktopPart<BeepState>(); }
+struct EndingState {
+  bool fEnding = false;
+};
+EndingState& Ending() { return DesktopPart<EndingState>(); }
+// Marks the ending for as long as EndSession runs. The session-end handler may leave by an
+// exception, and the desktop can then be asked to end again.
+struct EndingMark {
+  EndingMark() { Ending().fEnding = true; }
+  ~EndingMark() { Ending().fEnding = false; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+};
 
 std::shared_ptr<const WindowClass> DesktopClass() {
   static const auto c = [] {
@@ -119,12 +132,25 @@
   return true;
 }
 
+// Appends the top-level windows that `tops` lacks; the ones already in it keep their order.
+void AddNewTopLevels(std::vector<HWND>& tops) {
+  for (HWND h : ChildrenOf(DesktopHwnd())) {
+    if (std::find(tops.begin(), tops.end(), h) == tops.end())
+      tops.push_back(h);
+  }
+}
+
 void EndSession() {
+  const EndingMark mark;
   // A copy, because a window procedure may destroy windows while the messages go round; IsWindow
   // skips those.
-  const std::vector<HWND> tops = ChildrenOf(DesktopHwnd());
-  for (HWND h : tops) {
-    if (IsWindow(h)) SendMessage(h, WM_QUERYENDSESSION, 0, 0);
+  std::vector<HWND> tops;
+  AddNewTopLevels(tops);
+  // By index, because the list grows: a procedure may also open windows, and these are asked too.
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (!IsWindow(tops[i])) continue;
+    SendMessage(tops[i], WM_QUERYENDSESSION, 0, 0);
+    AddNewTopLevels(tops);
   }
   // The display is going away: the session ends whatever they answered.
   for (HWND h : tops) {
@@ -185,9 +211,9 @@
 }
 
 void RunEndSessionIfRequested() {
-  // The exchange takes the request once, so a nested call during the session-end messages does not
-  // start the ending again.
-  if (fEndRequested.exchange(false)) EndSession();
+  // The exchange comes first, so that a request made during the session-end messages is taken too.
+  // It is dropped then, since the ending under way already serves it.
+  if (fEndRequested.exchange(false) && !Ending().fEnding) EndSession();
 }
 
 void ComposeScreen() {
